Where resident memory cannot be read, the storage benchmarks still print their memory counters. Off Linux every such counter comes out as 0, so a run that measured nothing looks like perfectly flat memory or free lists. If just one reading fails, the counters built from it are wrong too, and bytes_per_list can even be negative. A memory counter should appear only when there is a real reading behind it. Otherwise it should be left out, and the benchmark's output line should say that resident memory could not be read. Timings should still be reported, and counters with good readings should keep their names and values.

The cause is in resident_bytes. It returns 0 when /proc/self/statm cannot be opened, when fscanf does not get both fields, and on any platform other than Linux. Its comment documents that 0, but no caller checks for it. Each caller uses the result in arithmetic or stores it in state.counters as if it were a size. A missing reading is therefore reported as a measurement.

This matters because 0 is the most flattering value these counters can take. The rss_start_kb and rss_end_kb pair is meant to show whether memory stays flat over many lifecycles. Off Linux both counters are 0, which reads as no growth at all. The same holds for rss_after_first_kb and rss_after_last_kb. For bytes_per_list, a 0 suggests that the lists cost nothing.

A single failed reading on Linux is rarer but gives worse figures. Suppose the reading before the lists are filled is 30,000,000 bytes and the one afterwards fails. per_list is then -30,000,000 divided by kLists, a negative cost per list. In the lifecycle loop, a start of 30,720,000 bytes followed by a failed last reading gives rss_start_kb 30000 and rss_end_kb 0, as if the process had released everything. With the new lines the first case yields no bytes_per_list, and the second keeps rss_start_kb at 30000 and omits rss_end_kb. In both cases the label explains the gap.

I want the failure value to survive the arithmetic that is already there, so I make it a quiet NaN, named kUnread. Subtracting with it or dividing it still gives NaN, so per_list becomes NaN if either of its readings failed, and its formula can stay as it is. A negative sentinel would not work, because a difference of two good readings can itself be negative, and after a subtraction the sentinel would no longer be recognisable. Returning a bool with an out parameter would also be correct, but every benchmark would then have to carry its own flag through its loop.

The check then belongs in one place, where a figure becomes a counter. A small helper, report_memory, takes the state, the counter name and the value. If the value is NaN it sets a label and leaves the counter out; otherwise it stores the value exactly as the assignments do now. I prefer this to SkipWithError, because the loops still do real work whose time is worth having where memory cannot be read. Several missing figures in one benchmark set the same label text, so the order of the calls does not matter.

The peak needs separate care. It starts at 0 and is updated with std::max(peak, resident_bytes()). With a NaN as second argument the comparison is false, so std::max returns peak, and rss_peak_kb would still be 0 on a platform without readings. I start peak at kUnread and use std::fmax, which ignores a NaN when its other argument is a number. The peak is then the largest successful reading, and it stays NaN only if all of them failed. A failed reading in one round therefore does not discard the peak, although that round cannot contribute to it.

start and after_first also begin at 0 and are assigned at one particular pass of their loops. I initialise them to kUnread as well, so that a pass that never happens cannot be reported as 0 either. The new code needs cmath for std::isnan and std::fmax, and limits for the NaN. std::max was probably the only use of the algorithm header here, so cmath can take its place.

A check should run the memory benchmarks once where statm is readable and once where it is not. The first run should show the same counter names as today with no label. The second should show the times and the label, with none of bytes_per_list, rss_start_kb, rss_end_kb, rss_peak_kb, rss_after_first_kb or rss_after_last_kb. Making only the last reading fail would also confirm that rss_start_kb survives on its own.

@@ -8,10 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/storage_manager/storage_manager.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
-// Resident bytes of the process, or 0 where that cannot be read.
+// A reading that could not be had. Not a number, so that every figure
+// computed from it is none either and cannot pass for a measurement.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Resident bytes of the process, or kUnread where that cannot be read.
 double resident_bytes() {
 #if defined(__linux__)
   long pages_total = 0;
   long pages_resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return kUnread;
   const int read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(statm);
   return read == 2
              ? static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE))
-             : 0;
+             : kUnread;
 #else
-  return 0;
+  return kUnread;
 #endif
+}
+
+// Sets a counter to a figure computed from resident_bytes(). Where a reading
+// it needs is missing, leaves the counter out and says so in the label.
+void report_memory(benchmark::State& state, const char* counter, double value) {
+  if (std::isnan(value)) {
+    state.SetLabel("resident memory could not be read");
+    return;
+  }
+  state.counters[counter] = value;
 }
 
 void add_tags(TAG_LIST& list, int first, int n) {
@@ -57,7 +72,7 @@
     for (TAG_LIST& list : lists) add_tags(list, 1, 8);
     per_list = (resident_bytes() - before) / static_cast<double>(kLists);
   }
-  state.counters["bytes_per_list"] = per_list;
+  report_memory(state, "bytes_per_list", per_list);
 }
 
 // Ten million list lifecycles in one process: 1,000 live lists, each filled
@@ -68,15 +83,15 @@
   const std::int64_t lifecycles = state.range(0);
   for (auto _ : state) {
     std::vector<TAG_LIST> lists(kLive);
-    double start = 0;
+    double start = kUnread;
     for (std::int64_t i = 0; i < lifecycles; ++i) {
       TAG_LIST& list = lists[static_cast<std::size_t>(i % kLive)];
       list.purge();
       add_tags(list, 1, i % 100 == 0 ? 40 : 1 + static_cast<int>(i % 24));
       if (i == lifecycles / 100) start = resident_bytes();
     }
-    state.counters["rss_start_kb"] = start / 1024;
-    state.counters["rss_end_kb"] = resident_bytes() / 1024;
+    report_memory(state, "rss_start_kb", start / 1024);
+    report_memory(state, "rss_end_kb", resident_bytes() / 1024);
   }
 }
 
@@ -89,8 +104,8 @@
   constexpr std::uint64_t kBlockBytes = 528;
   constexpr int kPersistent = 32;  // 256 KiB each
   for (auto _ : state) {
-    double after_first = 0;
-    double peak = 0;
+    double after_first = kUnread;
+    double peak = kUnread;
     for (int round = 0; round < kRounds; ++round) {
       const int area = SM_create_area("soak", 0);
       for (int i = 0; i < kBlocks; ++i) {
@@ -102,14 +117,14 @@
         persistent.push_back(SM_alloc_persistent(65536 * 4));
         if (persistent.back() != nullptr) std::memset(persistent.back(), 1, 65536 * 4);
       }
-      peak = std::max(peak, resident_bytes());
+      peak = std::fmax(peak, resident_bytes());  // passes over a missing reading
       for (void* block : persistent) SM_free(block);
       SM_free_area(area);
       if (round == 0) after_first = resident_bytes();
     }
-    state.counters["rss_peak_kb"] = peak / 1024;
-    state.counters["rss_after_first_kb"] = after_first / 1024;
-    state.counters["rss_after_last_kb"] = resident_bytes() / 1024;
+    report_memory(state, "rss_peak_kb", peak / 1024);
+    report_memory(state, "rss_after_first_kb", after_first / 1024);
+    report_memory(state, "rss_after_last_kb", resident_bytes() / 1024);
   }
 }
 
